ThemeArtworkItem keeps up with its own option setters, but it falls behind when something else changes. When live data ends a live design's animation on screen, the last moving frame can stay there, because a repaint depends on an old reading of what the still picture showed. Resizing a live design keeps the frame interval worked out for the old size. A still design whose time flows keeps a time from the previous clock after setFrameClock() installs another. Please make the picture, the frame interval and the kept time follow these changes, so that the artwork shows its current state.

The item has one dependable path for bringing itself up to date, which is refresh(): it settles the subscription, takes a reading of the live data and schedules a paint. Option setters go through it. Three other causes of change do not get the same care, namely live data that starts or stops an animation, a new item size, and a new frame clock. I treat them as one problem, because in each case something derived earlier is still used after its source has changed.

The most visible case is a live animation that ends. liveDataChanged() calls updateSubscription(), which drops the subscription, and then repaints only if stillLiveChanged() returns true. That function compares the current still state with the one it remembered last. While the design is subscribed, the && in the condition short-circuits, so new live data brings no new reading during the animation. Unless refresh() has taken one since, the remembered state is therefore the one from before the design started moving.

Suppose an idle live design has the still state S, and refresh() remembers S. New data starts the animation, frames are drawn for a while, and then the data stops it and the still state is S again. Under the present lines stillLiveChanged() compares S with S and returns false, so update() is not called from there. What remains on screen is the last moving frame, which nobody asked for as a still picture. Whether the link forgets its reading by itself on unsubscribing still has to be checked, but its declared contract says only that it remembers what was shown at the last call.

The cure belongs in updateSubscription(), right after setWanted() has returned true, because that is the point where the item knows that it has switched between moving and still. Doing it only in liveDataChanged() would miss the switches that arrive through the callback given to m_frames in the constructor, which also calls updateSubscription(). With the new lines, the example above takes a fresh reading S at the stop and calls update() without comparing anything, so the still picture replaces the moving one.

I schedule the paint for a start as well as for a stop. A live design may be paced by data, in which case its next frame comes with the renderer's next piece of data and not with a clock tick. Until then it would keep showing the still picture although it already counts as animating. For a design on the clock, the extra update() at the start is cheap, since Qt merges repeated update() calls before the next scene graph sync.

A switch off screen needs different treatment. Since an item that is off screen wants no frames, such a switch is always a stop, and painting a hidden item at that moment would be wasted work. Keeping the old reading would be wrong too, because the data might end the animation while the item is hidden and leave the moving frame to be seen later. So I store an empty reading by passing no designs. The next live data should then differ from it, because one state is compared with none, and the item is drawn again. If the data still animates the design when it comes back on screen, the start itself schedules the paint.

With that in place, the reading in refresh() should be taken only for a design that is not subscribed. A reading taken while the design moves describes a still picture that is not on screen, and it is exactly the kind of outdated value that causes the missed repaint. refresh() calls updateSubscription() first, so subscribed() already has its settled value when the condition reads it. The update() after it stays unconditional, so every option change still repaints.

liveDataChanged() then has to distinguish a design that was still all along from one that has just switched. I read subscribed() before and after updateSubscription(). If either value is true, the design is moving, has just started or has just stopped, and in each of these cases its drawing is taken care of elsewhere. Only a design that is still on both sides goes on to the comparison with stillLiveChanged(), and there the result is the same as today: new data that leaves the still state alone causes no paint.

The second case is the size. updateSubscription() passes live->frameInterval(size(), m_options) to setWanted(), so the interval depends on the item's size, yet nothing in the constructor reacts to a resize. Suppose a renderer answers 100 ms for a small item and 34 ms for a large one. After the item grows, the present lines leave it at 100 ms until an option or the live data happens to change. With the new connections it asks for 34 ms as soon as the width or height changes.

I use the widthChanged and heightChanged signals of QQuickItem rather than an override of geometryChange(), because an override would need a declaration in the header, while the connections stay inside the constructor. Setting both dimensions together may run the lambda twice, and the second run merely asks for the same interval again. The lambda returns early for designs that are not live, because they always pass FrameClock::intervalMs, whatever their size. It does not call update() itself, since Qt Quick already draws a painted item again when its size changes.

The third case is the clock. setFrameClock() calls refresh() when the clock really changed, but for a still design setWanted() returns false and updateSubscription() leaves before it reaches m_stillTime.reset(). Take a still design whose time flows and that was first painted at 100. If it then gets a clock that reads 5000, the present lines draw it at 100, which is a moment of the old clock. The new lines reset m_stillTime first, so the next paint takes 5000 and keeps it from then on.

The reset sits in setFrameClock() and not in refresh(), because refresh() also runs for every option change, and there the kept time must survive so that a still drawing does not jump. It happens only when setClock() returns true, so giving the same clock again does not disturb the picture. The tests install their own clock right after creating the item, before any paint, so there is no kept time to lose at that point. The comment above frameTime() speaks of the first paint without qualification, so it has to say that a new clock starts this afresh.

Callers may notice a few effects. A live design gets one additional paint when it starts or stops moving on screen, and possibly one after new data when it was hidden while moving. The renderer is asked for its frame interval on each resize. animatingChanged() is still emitted only when setWanted() reports a switch, and after the paint has been scheduled, so a handler connected to it finds the item settled.

A test should use a renderer whose stillState() is constant and whose animates() can be toggled. It starts the animation, stops it through changed(), and expects one more draw after the stop, while a further changed() on the still design brings none. A second test resizes a live item whose renderer derives the interval from the size, and checks the interval of the frame clock. A third paints a still design whose time flows, installs a ManualClock at another time, and expects frameTime() to return the new clock's time.

@@ -2,9 +2,11 @@
  * Keeps one set of artwork options for a QML item and turns changes of them into frame
  * subscriptions and repaints. The option setters go through assign(), which calls refresh() when
  * the stored value changed; refresh() settles the subscription and then schedules a paint. New
- * data from the live renderer comes in through liveDataChanged() instead, which may skip the
- * repaint. paint() takes its time from frameTime() and hands it to the artwork together with the
- * options.
+ * data from the live renderer comes in through liveDataChanged() instead, which skips the repaint
+ * of a still design that would look the same. A live design that starts or stops moving on screen
+ * is painted in any case, whatever caused the switch; updateSubscription() sees to that. A resize
+ * only settles the subscription of a live design, as Qt Quick repaints the item by itself.
+ * paint() takes its time from frameTime() and hands it to the artwork together with the options.
  */
 #include "ThemeArtworkItem.h"
 
@@ -29,6 +31,15 @@
     // changes to reach liveDataChanged().
     if (LiveArtworkRenderer* live = LiveArtworkRenderer::installed())
         connect(live, &LiveArtworkRenderer::changed, this, &ThemeArtworkItem::liveDataChanged);
+    // The interval a live design asks for depends on the size it is drawn at, so a resize has to
+    // settle the subscription again. The other designs run at the same interval at any size.
+    const auto resized = [this] {
+        if (!m_options.theme.live())
+            return;
+        updateSubscription();
+    };
+    connect(this, &QQuickItem::widthChanged, this, resized);
+    connect(this, &QQuickItem::heightChanged, this, resized);
 }
 
 ThemeArtworkItem::~ThemeArtworkItem() = default;
@@ -138,14 +149,20 @@
 
 void ThemeArtworkItem::setFrameClock(FrameClock* clock)
 {
-    if (m_frames.setClock(clock))
-        refresh();
+    if (!m_frames.setClock(clock))
+        return;
+    // The kept still time was read from the clock before and may mean nothing on this one. A
+    // design that is still before and after the change would otherwise hold on to it, since
+    // updateSubscription() drops it only when the subscription starts or stops.
+    m_stillTime.reset();
+    refresh();
 }
 
 // While subscribed, the time is that of the link's tick, so an extra repaint between two ticks
 // does not move the drawing on. A still live design reads the clock afresh at each call. Any other
 // still design gets 0, or, when its time flows, the time kept from its first paint: painted first
-// at 100 and again at 160, it is drawn at 100 both times.
+// at 100 and again at 160, it is drawn at 100 both times. A new clock starts this afresh: the
+// first paint after it gives the time to keep.
 double ThemeArtworkItem::frameTime() const
 {
     const FrameClock& clock = m_frames.clock();
@@ -204,8 +221,10 @@
     // Goes before update(), since a changed subscription drops the kept still time that the next
     // paint would otherwise use.
     updateSubscription();
-    // Drawn now with the live data as it is: a change of it is measured from here.
-    if (m_options.theme.live())
+    // A still live design is drawn now with the data as it is: a change of it is measured from
+    // here. A moving one takes no reading, which would be out of date by the time it stops;
+    // updateSubscription() takes one then.
+    if (m_options.theme.live() && !m_frames.subscribed())
         m_frames.stillLiveChanged({m_options});
     update();
 }
@@ -214,12 +233,18 @@
 {
     if (!m_options.theme.live())
         return;
-    // New data can start or stop a live animation, so the subscription is settled before
-    // subscribed() is read below.
+    // New data can start or stop a live animation, so subscribed() is read on both sides of
+    // settling the subscription.
+    const bool wasSubscribed = m_frames.subscribed();
     updateSubscription();
-    // An animating item draws the new data with its next frame anyway; a
-    // still one only when what it shows changed.
-    if (!m_frames.subscribed() && m_frames.stillLiveChanged({m_options}))
+    // An animating item draws the new data with its next frame anyway, and
+    // one that has just started or stopped was dealt with in
+    // updateSubscription().
+    if (wasSubscribed || m_frames.subscribed())
+        return;
+    // One that was still and stays so is drawn only when what it shows
+    // changed.
+    if (m_frames.stillLiveChanged({m_options}))
         update();
 }
 
@@ -235,5 +260,21 @@
         return;
     // A still drawing takes the time of its first frame from here on.
     m_stillTime.reset();
+    if (m_options.theme.live()) {
+        if (m_frames.onScreen()) {
+            // After a stop the last moving frame is still on screen, and what was remembered of
+            // the still picture dates from before the motion. So it is drawn without comparing,
+            // and later changes are measured from here. After a start, a design paced by data
+            // would otherwise show its still picture until the next data.
+            if (!m_frames.subscribed())
+                m_frames.stillLiveChanged({m_options});
+            update();
+        } else {
+            // Hidden while moving: a paint would be wasted now. With no designs remembered, the
+            // next data counts as a change and replaces the moving frame, even when it brings
+            // back the still picture from before the motion.
+            m_frames.stillLiveChanged({});
+        }
+    }
     emit animatingChanged();
 }
